The save fault tests fail the writer at its steps only while an old file of the target's name exists. A first save, where no file has that name yet, is never run with a fault, so a half-made file left behind there would go unnoticed. Each user that goes through the shared fault check should also be tried with its target missing. A failed write must leave no file, except after the folder sync, when the new file is in place. A failed write through a link to a missing file should leave just the link.

`expect_every_fault_handled` starts by calling `user.make_old()`, reads the target into `old_file` and asserts that it is not empty. Everything after that compares against those bytes, so the faults it injects always meet a writer that is replacing something. The first save under a new name is just as ordinary for a user, and nothing in this helper exercises it with a fault.

The gap matters because the two situations promise different things. Over an old file, the promise is that its bytes survive. With no old file, the promise is that the name still does not exist after a failure, and an empty or short file there would look like a saved picture or a settings file. The contract in `file_io.h` allows a name that does not exist yet as a target, and says that a failed step removes the temporary file, so the expectation rests on stated behaviour.

I could write separate tests for new names, one for each user of the writer. That would repeat the loop over steps, errors and writes, or at least the set-up of each `User`. The helper already has what it needs: a target and a write that can be repeated. So I keep `expect_every_fault_handled` as the entry point and let it make two passes through an inner `expect_faults_handled`. The first pass runs over the old file. Then the target is removed and the second pass runs to the missing name. The callers of the helper stay as they are and gain the second pass.

The inner function decides which case it is in by asking whether the target exists, and keeps the answer in `replaces`. A small `put_back` restores the starting state after a write that did put a file in place: it writes the old bytes back when there were some, and otherwise removes the new file. Both places that now write `old_file` back need it. Writing an empty `old_file` back would create an empty target and quietly turn the rest of the second pass into a replacement.

The listing check needs more care. Today `EXPECT_EQ(listing(), names)` runs before the `foldersync` branch. That is right for a replacement, since the set of names does not change. With a new name, a failed folder sync leaves the new file in place, so the listing rightly has one name more. I move the check after `put_back`. A temporary file is still caught, because `put_back` touches only the target, and the `foldersync` branch has already checked that the target is not empty and differs from the old bytes.

Take the target `settings` and the fault `create` with `ENOSPC`. Under the present lines, a missing `settings` gives an empty `old_file`, and `ASSERT_FALSE(old_file.empty())` stops the helper before it injects any fault. Under the new lines, the second pass records `names` without `settings`, the write fails, and the listing must equal `names` again, so even an empty `settings` left behind fails the check. With `foldersync` and `EIO`, `now` must hold bytes, `put_back` removes the file, and the listing must then match.

Two steps do not belong in the second pass. `owner` and `mode` exist to carry over what the replaced file had, and a new file has nothing to carry over. The writer probably does not call them then, so a fault set on them would never come and the write would succeed. I skip those two when `replaces` is false, and the first pass still runs them. The remaining single steps, `folder` among them, should not depend on an old file, since a new file also has to be created, synced and renamed, and its folder synced.

The settings file has a side effect to consider, because adding a font takes a lock on `settings.lock` beside it. If the second pass began in an empty folder, the lock file could appear during the first attempt and look like a leftover. Running it after the first pass avoids this, since any lock file is already part of `names` by then.

One more way to reach a missing name is a dangling link, which the writer follows to create the file it names. I add a test on the writer itself that fails `create`, `write`, `sync` and `rename` through such a link. After each failure, the folder must hold only `link`, it must still be a symbolic link, and the Problem must carry the path as given and the error code. A final write without a fault must then create `named` with the text `new`, which shows that the link was followed and not replaced.

The second pass roughly doubles the writes each of these tests makes, and I accept that because it covers the same steps, but for `owner` and `mode`, and the same errors. `ASSERT_NO_FATAL_FAILURE` around the first pass keeps a broken first pass from starting the second on a bad footing, and the traces say which pass a failure belongs to. The comment at the top of the file also has to state the new promise, that there is still no file where there was none.

@@ -3,9 +3,9 @@
 // of its users: the picture save, the settings file and caption-font's
 // outputs (and caption-stamp's one sync that ends its batch). Each time the user is told the
 // system's reason and the file's name, no temporary file is left, and the old file is there byte
-// for byte (but after the last step, syncing the folder, which comes after the new file took the
-// old one's place: then the new file is whole). Run with save_fault_shim preloaded (see
-// CMakeLists.txt), which injects the faults.
+// for byte, or there is still no file where there was none (but after the last step, syncing the
+// folder, which comes after the new file is in place: then the new file is whole). Run with
+// save_fault_shim preloaded (see CMakeLists.txt), which injects the faults.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -124,13 +124,35 @@
         return names;
     }
 
-    // Every step failing with every error, then every write(2) of the
-    // temporary file failing in turn.
+    // The faults of expect_faults_handled twice: over the user's old file,
+    // then with no file of that name.
     void expect_every_fault_handled(const User& user) {
         user.make_old();
-        const std::vector<uint8_t> old_file = read_file(user.target);
-        ASSERT_FALSE(old_file.empty());
+        ASSERT_FALSE(read_file(user.target).empty());
+        {
+            SCOPED_TRACE("over the old file");
+            ASSERT_NO_FATAL_FAILURE(expect_faults_handled(user));
+        }
+        ASSERT_TRUE(std::filesystem::remove(user.target));
+        SCOPED_TRACE("to a name that does not exist");
+        expect_faults_handled(user);
+    }
+
+    // Every step failing with every error, then every write(2) of the
+    // temporary file failing in turn, with the target there or missing as it
+    // is found.
+    void expect_faults_handled(const User& user) {
+        const bool replaces = std::filesystem::exists(user.target);
+        std::vector<uint8_t> old_file;
+        if (replaces) old_file = read_file(user.target);
         const std::vector<std::string> names = listing();
+        // After a write that put its file in place: the target as it was.
+        auto put_back = [&] {
+            if (replaces)
+                write_file(user.target, old_file);
+            else
+                EXPECT_TRUE(std::filesystem::remove(user.target));
+        };
         auto expect_handled = [&](const std::string& step, int nth, int error) {
             SCOPED_TRACE(step + " " + std::to_string(nth) + " failing with " +
                          std::strerror(error));
@@ -141,18 +163,22 @@
             if (attempt.code >= 0) {
                 EXPECT_EQ(attempt.code, error);
             }
-            EXPECT_EQ(listing(), names) << "a temporary file is left";
             if (step == "foldersync") {
                 const std::vector<uint8_t> now = read_file(user.target);
-                EXPECT_NE(now, old_file) << "the new file took the old one's place";
+                EXPECT_NE(now, old_file) << "the new file is in place";
                 EXPECT_FALSE(now.empty());
-                write_file(user.target, old_file);
-            } else {
+                put_back();
+            } else if (replaces) {
                 EXPECT_EQ(read_file(user.target), old_file);
             }
+            EXPECT_EQ(listing(), names) << "a temporary or half-made file is left";
         };
-        for (const char* step : single_steps)
+        for (const char* step : single_steps) {
+            // A new file has no old one to take its owner and mode from.
+            const bool needs_old = std::string(step) == "owner" || std::string(step) == "mode";
+            if (needs_old && !replaces) continue;
             for (int error : errors) expect_handled(step, 1, error);
+        }
 
         int writes = 0;
         for (int nth = 1;; ++nth) {
@@ -161,8 +187,8 @@
             ASSERT_LT(nth, 1000) << "the write keeps writing";
         }
         ASSERT_GE(writes, 1);
-        // The write above went through; the old file back for the rest.
-        write_file(user.target, old_file);
+        // The write above went through; the target as it was for the rest.
+        put_back();
         for (int nth = 1; nth <= writes; ++nth)
             for (int error : errors) expect_handled("write", nth, error);
     }
@@ -401,6 +427,31 @@
     EXPECT_EQ(after.st_mode & 07777, 0644u) << "the replacement takes the old file's mode";
 }
 
+// A link to a file that does not exist yet creates that file; a write that
+// fails leaves the link alone, still leading nowhere.
+TEST_F(WriterFaultTest, AFailedWriteThroughADanglingLinkLeavesOnlyTheLink) {
+    const std::string link = scratch / "link";
+    std::filesystem::create_symlink("named", link);
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        reset_fault_counts();
+        setenv("CAPTION_SAVE_FAULT", fault(step, 1, ENOSPC).c_str(), 1);
+        const Result<void> written = write_new(link);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.problem().file, link);
+        EXPECT_EQ(written.problem().code, std::error_code(ENOSPC, std::generic_category()));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.push_back(entry.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"link"});
+    }
+    unsetenv("CAPTION_SAVE_FAULT");
+    ASSERT_TRUE(write_new(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(scratch / "named"), "new");
+}
+
 // Without its access list the replacement would give the group the list's
 // widest rights through the mode: the write fails and the old file stays.
 TEST_F(WriterFaultTest, AnAccessListThatCannotBeKeptFailsTheWrite) {
